When a folder search hits maxResults, the matches it keeps depend on which searcher thread finishes first. The same query over the same folder can therefore return different files from one run to the next, and an early file can be missing altogether. A capped search should always keep the first maxResults matches in walk order, with its files still sorted by relative path. In addition, when one file alone holds more matches than the limit and no other file matches, the result is not marked truncated. It should be, because users otherwise take a partial list for a complete one.

The searchers take paths from candidates in walk order, but they deliver results in completion order. Each one locks collectMu, computes room from result.total, cuts its own matches to fit and appends to kept. As long as the total stays within maxResults this is harmless, because kept is sorted by rel afterwards. Once the limit is reached, the order of arrival at collectMu decides what survives, and that order is up to the scheduler and the file sizes.

Take a limit of 10, where the walk finds a.txt with 6 matches and then b.txt with 7. If a.txt arrives first, the present code keeps 6 from a.txt and 4 from b.txt. If b.txt arrives first, it keeps 7 from b.txt and only 3 from a.txt. Both runs report a total of 10 and truncated, so nothing tells the user that the selection was accidental. With a third file c.txt holding 6 matches, it gets worse: b.txt and c.txt can fill the limit between them, and a.txt is then dropped entirely by the check on run.done() and result.truncated.

The second fault sits in the same place. searchFile is called with maxResults as its limit, so it returns at most that many matches, and truncation is detected only when matches.size() > room. If the only matching file holds 12 matches and the limit is 10, the searcher gets 10, room is 10, and 10 > 10 is false. The result says it is complete although 2 matches are missing. The flag becomes true only if some other matching file is collected.

The fix for the first fault rests on the way paths are handed out. nextCandidate takes indexes strictly in increasing order under feedMu, so at any moment the taken files form an unbroken prefix of the walk. If every taken file is also collected, the collected matches are exactly the matches of that prefix. As soon as they number more than maxResults, the first maxResults of the whole walk are certain to be among them, and no further path needs to be taken.

So each candidate carries its position in the walk, and the searchers only gather: they add the match count to held, move the candidate into found, and cancel run when held exceeds maxResults. The early return after cancellation has to go, because a file that was already taken may come before the cut. The cut itself moves to after the threads have joined. There, found is sorted by walk position and the matches are taken from the front until room is zero. The existing sort by rel then puts the kept files into their final order.

I considered merging strictly in walk order while the search runs, with finished files parked until their predecessors arrive. That needs a buffer of waiting results, which can grow for as long as one slow file holds everything up. Sorting once at the end is simpler and gives the same selection. Another option is to cut by rel instead of by walk position, but the two orders can differ, for instance when a folder and a file share a prefix. A prefix of the walk is not necessarily a prefix of the rel order, so stopping early would no longer be safe.

Waiting for the files in hand should cost next to nothing. A searcher already finishes its searchFile call after run is cancelled, and only then discards what it found. The memory is bounded too: before the limit is passed, found holds at most maxResults matches, and after that each searcher can add at most the one file it is working on.

For the second fault, the searcher asks searchFile for maxResults + 1 matches. With 12 matches and a limit of 10 it now gets 11, held becomes 11, truncated is set, and the cut keeps 10. A file with exactly 10 matches gives held equal to 10, which is not above the limit, so the result stays unmarked. The addition is done in std::size_t, while query.maxResults is an int, so it cannot overflow.

When the caller's own context ends, nextCandidate stops handing out paths as before. Files that finish afterwards are now collected as well, but this has no visible effect, because ctx.check() returns the error before any of them are used. result.scanned still comes from candidates.size(). result.total is now filled in during the cut, and no searcher reads it any more.

A test should use a large first file and several small later ones with a low limit, run the search repeatedly, and expect the same files and match counts each time, beginning with the first file of the walk. Another should search a folder whose only file has more matches than the limit and expect truncated to be true with the total equal to the limit. A third should hit the limit exactly and expect truncated to be false.

@@ -3,8 +3,9 @@
  * walks the folder on the calling thread, appending each candidate path to a shared vector. The
  * searchers take paths from that vector in walk order under feedMu. Each searcher calls
  * searchFile, which reads the text through readText, may jump ahead with a Locator, and hands each
- * line to searchLine. Each file's matches are merged into kept and result under collectMu and
- * capped at maxResults. After the pool joins, the files are sorted by relative path.
+ * line to searchLine. Each file's matches are gathered in found under collectMu. After the pool
+ * joins, the first maxResults matches in walk order are kept, and their files are sorted by
+ * relative path.
  */
 #include "search/run.hpp"
 
@@ -77,6 +78,14 @@
   std::replace(rel.begin(), rel.end(), '\\', '/');
   return rel;
 }
+
+// One file on its way through a searcher. The order decides which matches a capped search keeps,
+// whichever searcher finishes first.
+struct Candidate {
+  std::size_t order = 0;  // the file's position in the walk
+  std::string path;
+  std::vector<Match> matches;
+};
 
 }  // namespace
 
@@ -137,8 +146,9 @@
   const Locator* locate = filter ? &*filter : nullptr;
 
   SearchResult result;
-  std::vector<FileResult> kept;
-  std::mutex collectMu;  // the collector's state: kept, result
+  std::vector<Candidate> found;  // files with matches, in the order the searchers finish
+  std::size_t held = 0;          // the number of matches in found
+  std::mutex collectMu;          // the collector's state: found, held, result
   // Truncation cancels only this child context, so the searchers stop while the caller's ctx and
   // the walk go on.
   Context run = ctx.withCancel();
@@ -152,35 +162,34 @@
   std::size_t taken = 0;
   bool walked = false;
 
-  auto nextCandidate = [&]() -> std::optional<std::string> {
+  auto nextCandidate = [&]() -> std::optional<Candidate> {
     std::unique_lock lock(feedMu);
     feedCv.wait(lock, [&] { return taken < candidates.size() || walked || run.done(); });
     // Once the walk is done and every path is taken, or the run is cancelled, nothing is returned
     // and the searcher ends.
     if (run.done() || taken >= candidates.size()) return std::nullopt;
-    return candidates[taken++];
+    const std::size_t order = taken++;
+    return Candidate{order, candidates[order], {}};
   };
   auto searcher = [&] {
-    while (auto path = nextCandidate()) {
-      // Files are searched outside both locks, so the reads overlap across threads.
-      auto matches = searchFile(*path, *re, maxResults, locate);
-      if (matches.empty()) continue;
+    while (auto candidate = nextCandidate()) {
+      // Files are searched outside both locks, so the reads overlap across threads. One match
+      // more than the limit is asked for, so a single file can show that there are too many.
+      candidate->matches = searchFile(candidate->path, *re, maxResults + 1, locate);
+      if (candidate->matches.empty()) continue;
       std::lock_guard lock(collectMu);
-      if (run.done() || result.truncated) return;
-      // total never exceeds maxResults, so room cannot underflow. With a limit of 10, a total of 7
-      // and a file with 6 matches, 3 are kept and truncated is set.
-      std::size_t room = maxResults - static_cast<std::size_t>(result.total);
-      if (matches.size() > room) {
-        matches.resize(room);
+      // A file already taken is collected even after the cancellation, as it may come earlier in
+      // the walk than the files that reached the limit.
+      held += candidate->matches.size();
+      found.push_back(std::move(*candidate));
+      // Paths are taken in walk order, so the files not yet taken all come after those in found
+      // and cannot be among the first maxResults matches.
+      if (held > maxResults) {
         result.truncated = true;
         run.cancel();
         // Wakes searchers waiting for paths so they see the cancellation.
         feedCv.notify_all();
       }
-      result.total += static_cast<int>(matches.size());
-      // A file arriving when total already equals maxResults is cut to zero matches and not
-      // listed.
-      if (!matches.empty()) kept.push_back({*path, relative(root, *path), std::move(matches)});
     }
   };
   Status walk;
@@ -211,7 +220,19 @@
   if (auto s = ctx.check(); !s) return fail(s.error());
   if (!walk) return fail(walk.error());
   result.scanned = static_cast<int>(candidates.size());
-  // Searchers finish in any order, so the files are put into relative-path order here.
+  // Searchers finish in any order, so walk order is restored before the limit is applied. With a
+  // limit of 10 and files of 6 and 7 matches, the first keeps 6 and the second 4.
+  std::sort(found.begin(), found.end(),
+            [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+  std::vector<FileResult> kept;
+  for (auto& c : found) {
+    const std::size_t room = maxResults - static_cast<std::size_t>(result.total);
+    if (room == 0) break;
+    if (c.matches.size() > room) c.matches.resize(room);
+    result.total += static_cast<int>(c.matches.size());
+    kept.push_back({c.path, relative(root, c.path), std::move(c.matches)});
+  }
+  // Walk order can differ from relative-path order, which is the one the result promises.
   std::sort(kept.begin(), kept.end(),
             [](const FileResult& a, const FileResult& b) { return a.rel < b.rel; });
   if (!kept.empty()) result.files = std::move(kept);
